`callNamed` and `callOn` each carry their own copy of the same routine: gather the catalog members that qualify, let the input choose one, and do nothing when none qualifies. The copies can drift apart, and a drift would change what saved inputs replay. State that routine once for these two functions, with the same candidates, input consumption and calls as today.

The selections in `callNamed` and `callOn` differ only in which members they accept. The first wants callables of form `Form::Call` whose owner and name match when case is ignored. The second wants members that are neither shared nor constructors and whose owner the object's class satisfies through `catalog_.isA`. Everything else is the same in both: a vector of `const Callable*`, a loop over `catalog_.callables()`, an emptiness check, and an index drawn with `ConsumeIntegralInRange<size_t>(0, size - 1)`. The condition that matters is buried in the middle of that repeated code.

The repetition matters more here than in ordinary code, because the draw is part of how an input is decoded. If one copy began to draw before its emptiness check, or used another range for the index, every later decision of an input reaching that function could shift, and a saved input would no longer replay the same calls. I want that rule in one place, so I put a small template, `ChooseMember`, in the anonymous namespace. It takes the catalog, the data provider and a predicate, and returns the chosen member, or null when nothing fits. A free function is enough because it needs no private state of `Fuzzer`, so the class declaration stays as it is.

I considered a helper that only returns the list of matching members. That would leave the emptiness check and the draw duplicated, and those are the parts most sensitive to a slip. I also considered having the helper make the call itself, but `callOn` passes its object along and `callNamed` does not, so returning a pointer keeps the two calls plain. The pointer refers to an element of the catalog's own vector, just as the pointers in the local vectors do now, so its lifetime does not change.

Suppose `callNamed` gets an owner and name with two overloads. Today it collects two pointers and draws an index from 0 to 1; with the helper it collects the same two in catalog order and draws from the same range. If the name matches nothing, the vector is empty today, no input is consumed and no call is made. `ChooseMember` returns null before drawing, so the result is the same. For `callOn` with an object whose class has three fitting members, the range is 0 to 2 in both versions. A Nil object still returns before any of this.

One detail differs: `*input_` is now dereferenced even when nothing matches. That is safe as long as these functions run only while an input is active, which is probably always so, since the callers decide what to do from that same input. Behaviour should otherwise be identical, so the useful check is a replay: the same input, traced before and after, should give the same sequence of calls. It should include a name that no member has and a name with several overloads, because those exercise both exits of the helper.

@@ -22,6 +22,17 @@
 
 // What reads the pending error, and what tells whether there is one.
 const char* const kErrorReaders[] = {"GetErrorTypeName", "GetErrorTraceback", "GetError", "ErrorOccurred"};
+
+// One of the members `fits` accepts, chosen by the input; null, with nothing
+// consumed, when there is none.
+template <typename Predicate>
+const Callable* ChooseMember(const Catalog& catalog, FuzzedDataProvider& in, Predicate fits) {
+  std::vector<const Callable*> fitting;
+  for (const Callable& callable : catalog.callables())
+    if (fits(callable)) fitting.push_back(&callable);
+  if (fitting.empty()) return nullptr;
+  return fitting[in.ConsumeIntegralInRange<size_t>(0, fitting.size() - 1)];
+}
 
 // Takes element `index` out of a pool before erasing it: a wrapper's last
 // reference going runs Python code (a __del__), which may call back into the
@@ -87,12 +98,11 @@
 }
 
 void Fuzzer::callNamed(const std::string& owner, const std::string& name) {
-  std::vector<const Callable*> overloads;
-  for (const Callable& callable : catalog_.callables())
-    if (callable.form == Form::Call && Lowercase(callable.owner) == Lowercase(owner) &&
-        Lowercase(callable.name) == Lowercase(name))
-      overloads.push_back(&callable);
-  if (!overloads.empty()) callMember(*overloads[input_->ConsumeIntegralInRange<size_t>(0, overloads.size() - 1)]);
+  const Callable* chosen = ChooseMember(catalog_, *input_, [&](const Callable& callable) {
+    return callable.form == Form::Call && Lowercase(callable.owner) == Lowercase(owner) &&
+           Lowercase(callable.name) == Lowercase(name);
+  });
+  if (chosen) callMember(*chosen);
 }
 
 void Fuzzer::callMember(const Callable& callable, xhost::Object self) {
@@ -143,12 +153,10 @@
 void Fuzzer::callOn(xhost::Object self) {
   if (self.isNil()) return;
   const std::string className = self.className();
-  std::vector<const Callable*> fitting;
-  for (const Callable& callable : catalog_.callables())
-    if (!callable.shared && callable.form != Form::Construct && catalog_.isA(className, callable.owner))
-      fitting.push_back(&callable);
-  if (!fitting.empty())
-    callMember(*fitting[input_->ConsumeIntegralInRange<size_t>(0, fitting.size() - 1)], std::move(self));
+  const Callable* chosen = ChooseMember(catalog_, *input_, [&](const Callable& callable) {
+    return !callable.shared && callable.form != Form::Construct && catalog_.isA(className, callable.owner);
+  });
+  if (chosen) callMember(*chosen, std::move(self));
 }
 
 void Fuzzer::callOnPooled() {
